The strip target search in CSensorZ11 depends on the chip, but Spec spells that out as five separate conditionals on one flag. Nobody can read one chip's setup in one piece, and another chip would mean touching every conditional. The lamp write is also worded twice, and the sensor's name is repeated in each call to the shared window steps. Rework this so that each chip's search setup, the lamp write and the name passed to those steps are each stated once. Callers must notice nothing: specs, port writes, results and log texts stay as they are.

Spec takes a chip id and turns it into one boolean, sxga, which is true only for 0x96B1. Five fields then ask that boolean separately: searchMode, searchWidth, searchHeight, searchPixelDepth and target. The comment above them says that the id picks the whole layout at once, but the code does not have that shape. To learn what one chip gets, I have to read five conditional expressions and keep the same side of each.

The cost shows as soon as a third layout is needed. A boolean cannot carry three cases, so every one of the five expressions would have to be reworked together. If one were missed, the result would still compile and would pair, for example, the frame size of one chip with the picture of another. The search would then probably fail to find the target, with nothing pointing at the spec.

The lamp has a smaller version of the same problem. Initialize writes LampOn of the narrowed chip id to kZ11LampPort under kLampMask, and switchLamp writes the same thing again, with kLampOff as its other value. Both places repeat the port, the mask and the cast of chipId_ to std::uint16_t. The two must agree, because Initialize lights the same lamp that switchLamp later turns on and off.

The name "CSensorZ11" is the third repeated fact. It goes into spec.name and into the calls to bindVideo, prepareWindowThread, uninitializeWindow, runWindow and stopWindow. As I know the shared base class, it uses this name to start its log lines, so a misspelling in one call would only show up as an odd log line.

I want a layout to be a value. A small SearchLayout struct holds the mode, the width, the height, the pixel depth and the function that returns the strip template. Two constants then state the two layouts in full, one line each: mode 2, 1280 by 1024, depth 1 and template B for the SXGA chip, and mode 3, 1024 by 768, depth 0 and template A for the rest. Spec asks layoutOf for one of them and copies its members.

The target member is a function pointer and not a finished ci::TargetTemplate. StripTargetATemplate and StripTargetBTemplate are ordinary functions, so their results cannot initialise a constexpr object. Calling them during static initialisation would also make the constants depend on the order in which other translation units start up. With the pointer, the template is still fetched inside Spec, and only the chosen one is fetched, just as the conditional expression does today.

For the choice itself I considered an array of rows keyed by chip id. With a single special id, that would be a one-row table plus a fallback, and the search loop would be longer than the decision it makes. A switch with a case for kSxgaChip and a default says the same thing directly, and another chip needs one more constant and one more case. The default matters, because id 0 has to keep getting the 1024 by 768 layout.

Take chip 0x96B1. At present sxga is true, and the spec gets mode 2, width 1280, height 1024, depth 1 and template B. Under the new lines layoutOf returns kSxgaLayout, whose members are those same values in that order. For chip 0x1621 sxga is false, so the spec gets mode 3, 1024, 768, depth 0 and template A, and the default case returns kXgaLayout with exactly those values.

One field looks as if it belongs in the layout but does not. searchModeText is "set video mode SXGA" for both kinds of chip, including those that search a 1024 by 768 frame. It may be tempting to correct the text while the layouts are being separated, but that would change a log line, and this work is meant to leave the output alone. I keep it as a fixed assignment in Spec and say in a comment that both layouts share it.

The two judgement callbacks depend on nothing but the window they receive. They are lambdas without captures that pass kWindowWidth and the kZ11 tables to GetBrightnessDelta and ci::TargetHidden. I give them names, windowDelta and barsMissed, next to the layouts, so that Spec only assembles parts. The windowOrigin callback stays a lambda, because it really does capture the chip id, and the existing comment explains why it captures by value.

For the lamp, writeLamp takes the port, the chip id and the wanted state, does the narrowing cast and returns the result of Write. Initialize keeps checking that result and returns it when it is not kOk. switchLamp keeps dropping it, which its comment already states, so a failed switch still does not reach its callers. Returning the code from the helper leaves that decision to each caller and changes neither of them.

In values, chip 0x1621 lights the lamp with 0x20 under mask 0xF0 on port 1, while 0x96B1 uses 0x40. Switching off writes 0x00 under the same mask for either chip. Initialize and switchLamp produce these writes today and still produce them through writeLamp. The helper takes the port by reference, which fits both callers: Initialize tests the port for null right after fetching it, and switchLamp already relies on port_ being set.

The name becomes the constant kZ11Name, used in the spec and in the five calls. I leave the longer string "CSensorZ11::Initialize" in the enterAction call as a literal, since it names a place in the code and would have to be assembled from pieces otherwise. The "CSensor" argument at the end of prepareWindowThread also stays, because it deliberately carries a different name. All the helpers and constants sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the equivalence. For Spec, it is worth checking all five layout fields together for 0x96B1, for 0x1621 and for 0, along with searchModeText, so that a mixed layout cannot slip through. For the lamp, a port that records its writes should see port 1, mask 0xF0 and the chip's own value when Initialize lights it, the same write when RunSensor does, and 0x00 when StopSensor turns it off. A port that fails the write should make Initialize return that same code.

@@ -16,33 +16,69 @@
 constexpr int kZ11LampPort = 1;
 constexpr int kZ11WindowMode = 11;
 constexpr std::uint16_t kSxgaChip = 0x96B1;  // searches its own SXGA frame with 10-bit pixels
+// The name this class hands to the shared window steps.
+constexpr const char* kZ11Name = "CSensorZ11";
+
+// How a chip searches for the strip target: the full frame it captures and the picture to find.
+struct SearchLayout {
+    int mode;
+    int width;
+    int height;
+    int pixelDepth;                  // 0 8-bit, 1 10-bit
+    ci::TargetTemplate (*target)();  // the strip template as this frame shows it
+};
+
+constexpr SearchLayout kSxgaLayout{2, 1280, 1024, 1, StripTargetBTemplate};
+constexpr SearchLayout kXgaLayout{3, 1024, 768, 0, StripTargetATemplate};
+
+// An id without a case of its own, 0 included, gets the 1024 by 768 layout.
+const SearchLayout& layoutOf(std::uint16_t chipId) {
+    switch (chipId) {
+        case kSxgaChip:
+            return kSxgaLayout;
+        default:
+            return kXgaLayout;
+    }
+}
+
+// The gain correction a window asks for; positive asks for more gain.
+int windowDelta(const std::uint8_t* window) {
+    return GetBrightnessDelta(window, CSensorZ11::kWindowWidth, kZ11Rules, kZ11Band);
+}
+
+// Whether a window does not show the target's bars.
+bool barsMissed(const std::uint8_t* window) {
+    return ci::TargetHidden(window, CSensorZ11::kWindowWidth, kZ11Rules);
+}
+
+// Switches the lamp with the value the chip needs. Returns the port's result.
+int writeLamp(IPort& port, int chipId, bool on) {
+    const std::uint8_t value =
+        on ? CSensorZ11::LampOn(static_cast<std::uint16_t>(chipId)) : CSensorZ11::kLampOff;
+    return port.Write(kZ11LampPort, value, CSensorZ11::kLampMask);
+}
 
 }  // namespace
 
 TargetWindowSpec CSensorZ11::Spec(std::uint16_t chipId) {
     TargetWindowSpec spec;
-    spec.name = "CSensorZ11";
-    // The chip id picks the whole search layout at once: 0x96B1 gets mode 2, a 1280 by 1024 frame,
-    // pixel depth 1 and strip template B. Every other id, including 0, gets mode 3, 1024 by 768,
-    // depth 0 and template A.
-    const bool sxga = chipId == kSxgaChip;
-    spec.searchMode = sxga ? 2 : 3;
-    spec.searchWidth = sxga ? 1280 : 1024;
-    spec.searchHeight = sxga ? 1024 : 768;
-    spec.searchPixelDepth = sxga ? 1 : 0;
+    spec.name = kZ11Name;
+    // The chip id picks the whole search layout at once.
+    const SearchLayout& layout = layoutOf(chipId);
+    spec.searchMode = layout.mode;
+    spec.searchWidth = layout.width;
+    spec.searchHeight = layout.height;
+    spec.searchPixelDepth = layout.pixelDepth;
+    spec.target = layout.target();
+    // Both layouts share this text, the 1024 by 768 one too.
     spec.searchModeText = "set video mode SXGA";
-    spec.target = sxga ? StripTargetBTemplate() : StripTargetATemplate();
     spec.windowWidth = kWindowWidth;
     spec.windowHeight = kWindowHeight;
     // The id is captured by value because the function object is kept in the returned spec and is
     // called after this call's parameter is gone.
     spec.windowOrigin = [chipId](int x, int y) { return WindowOrigin(chipId, x, y); };
-    spec.brightnessDelta = [](const std::uint8_t* window) {
-        return GetBrightnessDelta(window, kWindowWidth, kZ11Rules, kZ11Band);
-    };
-    spec.targetHidden = [](const std::uint8_t* window) {
-        return ci::TargetHidden(window, kWindowWidth, kZ11Rules);
-    };
+    spec.brightnessDelta = windowDelta;
+    spec.targetHidden = barsMissed;
     spec.skipSyncWhenContinuous = false;
     return spec;
 }
@@ -60,7 +96,7 @@
     const hostthread::ActionHold action = enterAction("CSensorZ11::Initialize");
     if (!action.owns_lock())
         return kFailed;
-    if (const int r = bindVideo(reader, "CSensorZ11", false, "IVideoChip"); r != kOk)
+    if (const int r = bindVideo(reader, kZ11Name, false, "IVideoChip"); r != kOk)
         return r;
     IPort* port = reader->GetPort();
     if (port == nullptr) {
@@ -74,9 +110,7 @@
         return kFailed;
     port_ = port;
     spec_ = Spec(static_cast<std::uint16_t>(chipId_));
-    if (const int r =
-            port_->Write(kZ11LampPort, LampOn(static_cast<std::uint16_t>(chipId_)), kLampMask);
-        r != kOk)
+    if (const int r = writeLamp(*port_, chipId_, true); r != kOk)
         return r;
     // The lamp is already lit here, with or without a thread. Only the exact value 1 asks for one;
     // any other nonzero value counts as no.
@@ -84,22 +118,22 @@
         return kOk;
     // Without an event its END line carries the lights-controller sensor's name.
     return prepareWindowThread(
-        "CSensorZ11", kZ11StartDelayMs, [this] { return calibrate(); }, [this] { return cycle(); },
+        kZ11Name, kZ11StartDelayMs, [this] { return calibrate(); }, [this] { return cycle(); },
         "CSensor");
 }
 
 int CSensorZ11::Uninitialize() {
-    return uninitializeWindow("CSensorZ11");
+    return uninitializeWindow(kZ11Name);
 }
 
 int CSensorZ11::RunSensor() {
     return runWindow(
-        "CSensorZ11", kZ11WindowMode, [this] { switchLamp(true); }, true);
+        kZ11Name, kZ11WindowMode, [this] { switchLamp(true); }, true);
 }
 
 int CSensorZ11::StopSensor() {
     return stopWindow(
-        "CSensorZ11", [this] { switchLamp(false); }, false);
+        kZ11Name, [this] { switchLamp(false); }, false);
 }
 
 // SP_NO_INDICATOR is accepted and ignored, so it reports success without reaching the base class.
@@ -113,8 +147,7 @@
 // Needs port_, which Initialize sets. The result of the write is dropped, so a failed switch does
 // not reach the callers.
 void CSensorZ11::switchLamp(bool on) {
-    port_->Write(kZ11LampPort, on ? LampOn(static_cast<std::uint16_t>(chipId_)) : kLampOff,
-                 kLampMask);
+    writeLamp(*port_, chipId_, on);
 }
 
 int CSensorZ11::calibrate() {
